When a random knowledge base gives a model that differs from the reference, the failure message is hard to work with. It prints the entire generated document, most of which probably has nothing to do with the difference. It also leaves out the message catalogs, so nobody can see from it which packages share a display name. A mismatch should also report a much smaller knowledge base that still shows the difference by itself, and every printed base should include its messages. The comparison must stay as strict as it is, and the reduction needs tests of its own.

The differential test draws a knowledge base for each seed from 1 to 300 and compares two dumps per mode. On a mismatch, `ASSERT_EQ` prints the seed, the mode and `knowledge.knowledgeJson`. That string is the document exactly as it was generated, on one line. A difference between two loaders usually depends on a few declarations, so whoever reads the failure has to cut the document down by hand before the cause shows.

The message also omits half of the input. `RandomKnowledge` has two members, and the test passes both to `VYNLQTestKnowledgeBase`, but only `knowledgeJson` reaches the failure text. The catalogs in `messages` hold the "PackageName" texts, which decide display names. If a mismatch comes from two packages that are both called "Shared0", the printed document shows two ordinary packages and gives no hint of the cause. The struct comment says that a failing seed prints the document whole, which is true, but the document is not the whole input.

I want the test to do the cutting itself. After a mismatch it tries to take out one part of the input at a time, and it keeps each removal after which the two models still differ. This greedy loop is short, it needs no knowledge of how the loaders work, and it runs only after a failure. A passing run pays for one extra string comparison per mode.

The alternative is to change the generator so that it draws smaller bases. That would make failures easier to read, but it would also change what every seed stands for and make the rarer combinations less likely. Reducing after the fact leaves the draws alone. A seed noted from an earlier failure therefore still means the same base.

Reduction needs structure, so `RandomKnowledge` now holds the `json` document instead of its text, and the test calls `dump()` where it needs the text. The generator already builds a `json` value and turns it into a string in its last step, so the text that reaches the knowledge base is the same as before. Keeping the string and parsing it again for the reduction would also work, but it would be a round trip without a purpose.

`dropParts` works on any array or object inside the document. It tries each array element from the back, then each object key, and afterwards descends into the children that are left. I prefer this to code that knows about packages, types, attributes and signatures separately, because a new field in the generator is then covered without further work. Each failed attempt restores the node from a copy. That is safe for the enclosing loop, because the assignment changes only the value of that node and not its place in the parent.

Blind removal can produce a document that is not a valid knowledge base, for example one without its "format" key, or one whose type still names a super type that is gone. The validation probably refuses such documents. `modelsDiffer` opens each candidate with `expectOpen` false, so a refusal adds no test failure, and it counts a base that stays closed as no mismatch. The reduction therefore puts the part back and goes on.

One pass is not enough, because parts depend on each other. A type may have to stay only because a type declared before it names it as super type. The later type is tried first and has to stay, and then its user goes. `reduceKnowledge` therefore repeats the passes until one of them drops nothing. Each further pass requires at least one removal in the pass before, so the loop ends, and in the result no single element, key or catalog can go without losing the mismatch.

The catalogs need the same treatment. `dropMessages` tries to remove one catalog at a time, which is fine enough because the generator fills just the one key "PackageName" in each. If a catalog survives the reduction, the display name matters to the difference, and `asText` prints it next to the document.

Only one knowledge base can be open in the process at a time. The test still has its own base open when the mismatch shows, so it must call `base.Close()` before the first candidate is opened. Otherwise every candidate would be refused and nothing would ever be reduced. The helper's destructor closes the base again later, which is harmless because its class allows an explicit `Close` before destruction.

There is one case where reduction cannot help. Both modes of a seed run against the same open base, so a mismatch in mode 1 could in principle depend on something that mode 0 left behind. Each candidate is opened fresh and checked in the failing mode alone. In that case no candidate differs, and the reduced text equals the full one. The failure text therefore keeps the full input first and adds the reduced one after it, so nothing that is printed today gets lost.

The check itself stays an `ASSERT_EQ` on the same two strings. I compute the reduction in an explicit `if` before it, instead of calling it inside the streamed message, because closing the base is a side effect that a reader should see. Moving the choice of creator into `moduleModel` and the reference into `referenceModel` makes the test and `modelsDiffer` build their models in the same way, with the reference first in both.

The reduction runs only when something is already wrong, so a mistake in it would stay unnoticed until it is needed. It takes the condition as a function, which lets tests use a simple text search instead of a real mismatch. For example, I start from two packages in which one attribute of P1 has "visible" set to false, and the condition asks for that text and for the catalog "VYNPackageP1". Today a failure on such an input would print the full document and no catalog. The reduction leaves `{"packages":[{"types":[{"attributes":[{"visible":false}]}]}]}` and that one catalog.

A second test pins down the repeated passes with the types "Kept", "User" and "Base", where "User" extends "Base" and "Base" may go only when nothing extends it. The first pass drops "User" and then empties "Base" to `{}`, and the second pass removes the empty object. Only "Kept" is left, whereas a single pass would leave the empty type behind. A third test uses a condition that never holds and expects the document and the messages of a generated base to come back unchanged, which is the case of a mismatch that does not repeat alone.

@@ -1,11 +1,14 @@
 // The default description builds, on random knowledge bases, exactly the model that the
-// earlier recursive loaders build (kept in the test support as the reference).
+// earlier recursive loaders build (kept in the test support as the reference). A knowledge base
+// that gives another model is reduced to a small one that still does, and both are printed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VYNKnowledgeDump.h"
@@ -22,8 +25,8 @@
 // read-only attributes, methods and functions of every kind and flag, packages that share a
 // display name, index repositories that are no package, units and constants.
 struct RandomKnowledge {
-  // The document handed to the test knowledge base as text; a failing seed prints it whole.
-  std::string knowledgeJson;
+  // Handed to the test knowledge base as text; kept as a document so that it can be reduced.
+  json document;
   // Message texts by catalog name, then by key; "PackageName" is the one key filled here.
   vyntest::VYNLQTestCatalogs messages;
 };
@@ -131,7 +134,7 @@
   if (below(3) == 0) document["installed"] = json::array({packageNames.front(), "Nowhere1"});
   if (below(2) == 0) document["magnitudes"] = json::array({{{"name", "LENGTH"}, {"units", {"mm", "m"}}}});
   if (below(2) == 0) document["constants"] = json::array({"PI"});
-  result.knowledgeJson = document.dump();
+  result.document = std::move(document);
   return result;
 }
 
@@ -141,23 +144,146 @@
   return out.str();
 }
 
+// The document and the messages: together they are the whole input of a base.
+std::string asText(const RandomKnowledge& knowledge) {
+  return knowledge.document.dump() + ", messages " + json(knowledge.messages).dump();
+}
+
+// The model of the open base through the module's description: mode 1 is the GLQ creator's,
+// mode 0 the LQ one's.
+std::string moduleModel(int mode) {
+  return dump(mode == 1 ? VYNLQBrowserDescriptionServices::CreateDefaultGLQBrowserDescription()
+                        : VYNLQBrowserDescriptionServices::CreateDefaultLQBrowserDescription());
+}
+
+std::string referenceModel(int mode) { return dump(VYNLQReferenceDescription::Create(mode)); }
+
+// Opens `knowledge` by itself, so no other base may be open. One that does not open has no models
+// to compare and counts as no mismatch.
+bool modelsDiffer(const RandomKnowledge& knowledge, int mode) {
+  vyntest::VYNLQTestKnowledgeBase base(knowledge.document.dump(), knowledge.messages, {}, false);
+  if (!base.IsOpen()) return false;
+  const std::string expected = referenceModel(mode);
+  return moduleModel(mode) != expected;
+}
+
+using KnowledgeCheck = std::function<bool(const RandomKnowledge&)>;
+
+// Takes out of `part`, an array or object inside `knowledge.document`, and out of what lies below
+// it, each element without which `stillFails` holds. Answers whether anything went.
+bool dropParts(RandomKnowledge& knowledge, json& part, const KnowledgeCheck& stillFails) {
+  bool dropped = false;
+  auto keepOrRestore = [&](const json& before) {
+    if (stillFails(knowledge))
+      dropped = true;
+    else
+      part = before;
+  };
+  if (part.is_array()) {
+    // From the back, so that a removal does not move the elements still to be tried.
+    for (std::size_t i = part.size(); i > 0; --i) {
+      const json before = part;
+      part.erase(i - 1);
+      keepOrRestore(before);
+    }
+  } else {
+    std::vector<std::string> keys;
+    for (const auto& item : part.items()) keys.push_back(item.key());
+    for (const std::string& key : keys) {
+      const json before = part;
+      part.erase(key);
+      keepOrRestore(before);
+    }
+  }
+  for (json& child : part)
+    if (child.is_structured() && dropParts(knowledge, child, stillFails)) dropped = true;
+  return dropped;
+}
+
+// The same for the message catalogs, one catalog at a time.
+bool dropMessages(RandomKnowledge& knowledge, const KnowledgeCheck& stillFails) {
+  bool dropped = false;
+  const vyntest::VYNLQTestCatalogs all = knowledge.messages;
+  for (const auto& [catalog, texts] : all) {
+    knowledge.messages.erase(catalog);
+    if (stillFails(knowledge))
+      dropped = true;
+    else
+      knowledge.messages[catalog] = texts;
+  }
+  return dropped;
+}
+
+// Repeats the passes until one drops nothing, since a part may be needed only by another that goes
+// later. Where `stillFails` never holds, the knowledge comes back as it was.
+RandomKnowledge reduceKnowledge(RandomKnowledge knowledge, const KnowledgeCheck& stillFails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = dropParts(knowledge, knowledge.document, stillFails);
+    if (dropMessages(knowledge, stillFails)) dropped = true;
+  }
+  return knowledge;
+}
+
 class DescriptionDifferentialTest : public vyntest::VYNLQKnowledgeTest {};
 
 TEST_F(DescriptionDifferentialTest, RandomKnowledgeBasesGiveTheReferenceModelInBothModes) {
   // The seeds are fixed, so a failure repeats on the next run; the first mismatch ends the test.
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const RandomKnowledge knowledge = randomKnowledge(seed);
-    vyntest::VYNLQTestKnowledgeBase base(knowledge.knowledgeJson, knowledge.messages);
-    ASSERT_TRUE(base.IsOpen()) << "seed " << seed << ": " << knowledge.knowledgeJson;
+    vyntest::VYNLQTestKnowledgeBase base(knowledge.document.dump(), knowledge.messages);
+    ASSERT_TRUE(base.IsOpen()) << "seed " << seed << ": " << asText(knowledge);
     for (int mode : {0, 1}) {
-      // The reference gets the same mode as the description it is held against: 1 pairs with the
-      // GLQ creator, 0 with the LQ one. Both read the one base opened for this seed.
-      const std::string expected = dump(VYNLQReferenceDescription::Create(mode));
-      const std::string actual = dump(mode == 1 ? VYNLQBrowserDescriptionServices::CreateDefaultGLQBrowserDescription()
-                                                : VYNLQBrowserDescriptionServices::CreateDefaultLQBrowserDescription());
-      ASSERT_EQ(actual, expected) << "seed " << seed << ", mode " << mode << ": " << knowledge.knowledgeJson;
-    }
-  }
+      // Both models read the one base opened for this seed, in the same mode.
+      const std::string expected = referenceModel(mode);
+      const std::string actual = moduleModel(mode);
+      std::string reduced;
+      if (actual != expected) {
+        // The reduction opens bases of its own, and only one can be open at a time.
+        base.Close();
+        reduced = asText(reduceKnowledge(
+            knowledge, [mode](const RandomKnowledge& candidate) { return modelsDiffer(candidate, mode); }));
+      }
+      ASSERT_EQ(actual, expected) << "seed " << seed << ", mode " << mode << ": " << asText(knowledge)
+                                  << "\nreduced to: " << reduced;
+    }
+  }
+}
+
+TEST(KnowledgeReductionTest, KeepsOnlyWhatTheFailureNeeds) {
+  RandomKnowledge knowledge;
+  knowledge.document = json::parse(R"({"format": 1, "constants": ["PI"], "packages": [
+      {"name": "P0", "types": [{"name": "P0T0", "super": "Feature"}]},
+      {"name": "P1", "types": [{"name": "P1T0", "attributes": [
+          {"name": "a2", "type": "Real"}, {"name": "a1", "type": "Real", "visible": false}]}]}]})");
+  knowledge.messages["P0"]["PackageName"] = "Shared0";
+  knowledge.messages["VYNPackageP1"]["PackageName"] = "Shared1";
+  const RandomKnowledge reduced = reduceKnowledge(knowledge, [](const RandomKnowledge& candidate) {
+    return candidate.document.dump().find(R"("visible":false)") != std::string::npos &&
+           candidate.messages.count("VYNPackageP1") != 0;
+  });
+  EXPECT_EQ(reduced.document.dump(), R"({"packages":[{"types":[{"attributes":[{"visible":false}]}]}]})");
+  EXPECT_EQ(reduced.messages.size(), 1u);
+  EXPECT_EQ(reduced.messages.count("VYNPackageP1"), 1u);
+}
+
+TEST(KnowledgeReductionTest, DropsAPartOnceNothingNamesItAnyMore) {
+  RandomKnowledge knowledge;
+  knowledge.document = json::parse(
+      R"({"packages": [{"types": [{"name": "Kept"}, {"name": "User", "super": "Base"}, {"name": "Base"}]}]})");
+  // Base is tried before User, so it can go only in a later pass.
+  const RandomKnowledge reduced = reduceKnowledge(knowledge, [](const RandomKnowledge& candidate) {
+    const std::string text = candidate.document.dump();
+    auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    return has(R"("name":"Kept")") && (!has(R"("super":"Base")") || has(R"("name":"Base")"));
+  });
+  EXPECT_EQ(reduced.document.dump(), R"({"packages":[{"types":[{"name":"Kept"}]}]})");
+}
+
+TEST(KnowledgeReductionTest, LeavesKnowledgeWholeWhenTheFailureDoesNotRepeat) {
+  const RandomKnowledge knowledge = randomKnowledge(1);
+  const RandomKnowledge reduced = reduceKnowledge(knowledge, [](const RandomKnowledge&) { return false; });
+  EXPECT_EQ(asText(reduced), asText(knowledge));
 }
 
 }  // namespace
